The hand-made RLE token cases are all built as 8-bit files, so they never check how 4-bit RLE runs turn into pixels, although DecodeBmp promises RLE4 too. Cover a 4-bit encoded run, an absolute run and a truncated absolute run, keeping the 8-bit cases unchanged.

The `rle` helper fixes the format in three places: it calls `MakeBmp` with 8 bits, cuts the file back to 54 + 1024 bytes, and writes compression 1 at offset 30. Each case built with it therefore exercises only RLE8. The decoder's header promises RLE4 as well, and that format reads its bytes differently: one byte carries two pixels, high half first, and an encoded run alternates between those two. A mistake in the nibble order would go unnoticed by these cases.

I give `rle` a trailing `bits` parameter that defaults to 8, instead of writing a second helper. The two-entry palette, the red entry and the appended stream are the same for both depths, so a copy would repeat them for nothing. With the default, the size is 54 + (4u << 8), which is still 1078, and compression is still 1, so the present calls build the same bytes. With `bits` at 4, the palette takes 64 bytes and compression becomes 2.

Take the pair 3, 0x10. Under the present helper, it would sit in an RLE8 file, where 0x10 is the single colour index 16. In a 4-bit file it means indices 1, 0, 1, so the bottom row starts red, black, red. The absolute run 0, 3, 0x01, 0x10 gives indices 0, 1, 1 on the top row, and the last low half is unused. Three pixels fit in two bytes, which is already an even count, so no padding byte follows.

The test should pin down both halves of a byte, hence the checks on a black pixel between two red ones and on the third pixel of the absolute run. For the refusal, 0, 4, 0x11 announces four pixels, which need two bytes, and supplies only one. I leave out over-long 4-bit runs, because how much row padding the decoder tolerates at that depth still has to be checked.

@@ -243,14 +243,14 @@
 }
 
 TEST(Bmp, DamagedRleIsRefused) {
-  // w x 2, 8-bit RLE with a two-colour palette.
-  auto rle = [](std::initializer_list<std::uint8_t> data, int w = 4) {
-    Bytes b = MakeBmp(w, 2, 8);
+  // w x 2, RLE at 8 or 4 bits with a two-colour palette.
+  auto rle = [](std::initializer_list<std::uint8_t> data, int w = 4, int bits = 8) {
+    Bytes b = MakeBmp(w, 2, bits);
     // Cutting back to header plus palette drops the raw pixel rows, so the RLE stream appended
     // below starts right after the palette.
-    b.resize(54 + 1024);
-    // Compression 1 is 8-bit RLE.
-    Put32(b, 30, 1);
+    b.resize(54 + (4u << bits));
+    // Compression 1 is 8-bit RLE and 2 is 4-bit RLE.
+    Put32(b, 30, bits == 8 ? 1 : 2);
     Put32(b, 46, 2);
     b[54 + 4 + 2] = 255;  // colour 1 is red
     b.insert(b.end(), data);
@@ -275,6 +275,17 @@
   ExpectInvalid(rle({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}), "rows past the top");
   ExpectInvalid(rle({4, 1}), "no end of bitmap");
   ExpectInvalid(rle({0, 4, 1}), "absolute run cut short");
+
+  // At 4 bits a byte holds two pixels, high half first. Tokens: a run of 3 alternates red, black,
+  // red; 0,0 ends the line; 0,3 copies black, red, red from two bytes; 0,1 ends the bitmap.
+  const TPicture ok4 = DecodeBmp(rle({3, 0x10, 0, 0, 0, 3, 0x01, 0x10, 0, 1}, 4, 4));
+  EXPECT_EQ(ok4.At(0, 1), (TRgb{255, 0, 0}));
+  EXPECT_EQ(ok4.At(1, 1), (TRgb{0, 0, 0}));
+  EXPECT_EQ(ok4.At(2, 1), (TRgb{255, 0, 0}));
+  EXPECT_EQ(ok4.At(0, 0), (TRgb{0, 0, 0}));
+  EXPECT_EQ(ok4.At(1, 0), (TRgb{255, 0, 0}));
+  EXPECT_EQ(ok4.At(2, 0), (TRgb{255, 0, 0}));
+  ExpectInvalid(rle({0, 4, 0x11}, 4, 4), "4-bit absolute run cut short");
 }
 
 // No picture of more than 2048 x 2048 pixels, whatever its data; a picture that is only an
